The fault message for the serial lines is not tied to what the tty actually does. While a device is unplugged, a modem control access that never reaches the tty counts as proof that the lines work again, so the same fault comes out of TakeFault a second time. Conversely, after switching to another COM port, its first failure stays silent if the previous port's fault was still active. A continuing fault should be reported once, until the tty has answered again, and a newly chosen COM port should get its own report. Reopening the same failing port must not repeat the message.

HardwarePortIo latches serial faults in NoteFault. When Failed() is true and m_faultActive is false, it stores FaultText() in m_fault and sets m_faultActive. When Failed() is false, it clears m_faultActive. The comment above that branch says a new fault is news only after the lines have worked again, and the code takes any access without a failure as evidence of that.

That evidence is too weak. SerialLineIo answers a read of the modem control register from its own copy, and it changes DTR and RTS on the tty only when their values change. Such an access issues no ioctl, so it cannot fail even when the device is gone. ReadPort and WritePort nevertheless call NoteFault after it, Failed() is false because the previous fault was cleared, and the run of failures ends although the tty was never asked.

Take Port 1, so the control register is 0x3FC and the status register is 0x3FE, with every ioctl failing. ReadPort(0x3FE) latches a message, and TakeFault returns it. ReadPort(0x3FC) is then answered from the copy and sets m_faultActive to false. The next ReadPort(0x3FE) fails as before and latches the message again, so a second TakeFault returns it once more. With the new code the read of 0x3FC leaves m_faultActive true, and the second TakeFault returns an empty string.

The opposite error sits in SerialFor. When the configured base changes, it builds a new SerialLineIo but leaves m_faultActive as it is. Suppose COM1 fails, its message is taken, and Port then changes to 2 with a tty that also fails. Today NoteFault sees m_faultActive still true and clears the failure unreported, so the user probably sees no reason why the new port is dead. With the new code the base 0x2F8 differs from the stored 0x3F8, m_faultActive becomes false before the new lines are built, and the failure on COM2 is latched.

For the first problem I need to know whether an access reached the tty. SerialLineIo already counts its ioctls, failed ones included, through IoctlCount(). A small file-local class, TtyWatch, takes that count before the access, and Asked() compares it afterwards. ReadPort and WritePort call NoteFault only when the count has moved. I considered comparing FailedIoctls() instead, but that count only shows failures and cannot tell a successful ioctl from an access that issued none.

Deciding by port number and value inside HardwarePortIo is the other obvious route: treat status reads as real and control reads as answered from the copy. That would repeat knowledge that belongs to SerialLineIo, and for writes it would need a second copy of the DTR and RTS state. The ioctl count gives the answer without either.

The constructor of SerialLineIo needs separate care, because it reads DTR and RTS once, before any watch can start. If that read fails and the first access then issues no ioctl, the watch sees nothing and the failure would stay pending. So SerialFor calls NoteFault directly after construction. A failure there is latched and cleared at once, and a success ends the run, which is right because the tty has answered. A failure in the access that follows such a success then counts as a new fault.

The order inside SerialFor matters. The comparison of the base with m_serialBase has to come before m_serialBase is overwritten, and the reset of m_faultActive has to come before NoteFault looks at the constructor's result. On the very first build m_serialBase is 0, so the bases differ, but m_faultActive is already false then and the reset has no effect.

I compare only the base and not the descriptor. A new descriptor for the same COM port usually means that the port was opened again, and a device that still does not answer is the same fault to the user. ForgetLines sets m_serialFd to -1 but keeps m_serialBase, so the comparison still works after it. ForgetLines itself must not reset m_faultActive, because it is meant to be used after a fault as well as after reopening. Resetting there could produce one message for each attempt, so I state that in a comment.

A message that nobody has taken yet is handled as before: NoteFault assigns m_fault when a new run starts, so a failure on the newly chosen port replaces an old untaken message. That is acceptable, since the newer text concerns the port in use. I do assume that the descriptor callback already gives the new port's tty when the first access after a settings change arrives. If the old descriptor were still returned for a moment, the run could start on the wrong tty, and that order in the station code still has to be checked.

The values returned by ReadPort and the bytes handed to WritePort do not change, because the watch only reads a counter around the existing calls. No additional ioctl is issued either, so the bus timing keeps its cost on the tty. The public interface stays the same, and NoteFault keeps its signature, since the new decision is taken before it is called.

Tests should use a fake ModemLineCalls with a switchable error. One test fails a status read, takes the message, reads the control register, fails another status read and expects an empty TakeFault; the same sequence with a write that leaves DTR and RTS unchanged belongs beside it. A second lets one status read succeed in between and expects a new message. A third switches Port from 1 to 2 with both ttys failing and expects a message for each. A last one calls ForgetLines on a port that keeps failing and expects no repetition.

@@ -2,7 +2,9 @@
  * Port accesses are split in two: the modem control and status registers of the COM bases go to a
  * SerialLineIo built over the claimed tty's descriptor, and every other port goes to the card
  * backend. The SerialLineIo is cached and rebuilt whenever the descriptor or the configured base
- * changes, and its faults are latched into one message for TakeFault.
+ * changes, and its faults are latched into one message for TakeFault. Failures in a row are one
+ * fault: it lasts until the tty has answered without a failure or another COM port is configured.
+ * Accesses that SerialLineIo serves without an ioctl say nothing about the tty and do not end it.
  */
 #include "station/HardwarePortIo.h"
 
@@ -11,6 +13,30 @@
 namespace quav {
 
 using namespace adapter;
+
+namespace {
+
+/// Tells whether an access to the serial lines reached the tty.
+///
+/// SerialLineIo answers a read of the modem control register from its own copy, and a write
+/// that changes neither DTR nor RTS stays there too. Such an access cannot fail, not even with
+/// the device unplugged, so its success is no sign that the lines work. The count of issued
+/// ioctls tells the two kinds of access apart.
+class TtyWatch
+{
+public:
+    /// Starts watching; to be constructed right before the access.
+    explicit TtyWatch(const SerialLineIo& serial) : m_serial(serial), m_before(serial.IoctlCount()) {}
+
+    /// True when at least one ioctl was issued since then, whether it failed or not.
+    bool Asked() const { return m_serial.IoctlCount() != m_before; }
+
+private:
+    const SerialLineIo& m_serial;
+    std::uint64_t m_before;
+};
+
+} // namespace
 
 HardwarePortIo::HardwarePortIo(PortIo& cards, std::function<int()> serialHandle, const Settings& settings,
                                ModemLineCalls& lines)
@@ -58,9 +84,18 @@
     // A new descriptor or base means a different tty or register pair, so the old SerialLineIo is
     // not reused.
     if (!m_serial || fd != m_serialFd || *base != m_serialBase) {
+        // Another COM port is another device: its first failure is news even while the fault of
+        // the previous port lasts. The same port opened again is not, so a device that stays
+        // unplugged is not reported anew at every attempt.
+        if (*base != m_serialBase) {
+            m_faultActive = false;
+        }
         m_serial = std::make_unique<SerialLineIo>(fd, *base, m_lines);
         m_serialFd = fd;
         m_serialBase = *base;
+        // The constructor has read DTR and RTS from the tty. The result is noted here, because
+        // the access that follows may not issue an ioctl of its own.
+        NoteFault(*m_serial);
     }
     return m_serial.get();
 }
@@ -71,8 +106,11 @@
         return m_cards.ReadPort(port);
     }
     if (SerialLineIo* serial = SerialFor(port)) {
+        const TtyWatch watch(*serial);
         const std::uint8_t value = serial->ReadPort(port);
-        NoteFault(*serial);
+        if (watch.Asked()) {
+            NoteFault(*serial);
+        }
         return value;
     }
     // A COM port that is not claimed: a UART with nothing attached, carrier clear, so SDA
@@ -87,17 +125,22 @@
         return;
     }
     if (SerialLineIo* serial = SerialFor(port)) {
+        const TtyWatch watch(*serial);
         serial->WritePort(port, value);
-        NoteFault(*serial);
+        if (watch.Asked()) {
+            NoteFault(*serial);
+        }
     }
 }
 
 void HardwarePortIo::NoteFault(SerialLineIo& serial)
 {
-    // A fault is reported once; only after the lines have worked again is a new one news.
+    // A fault is reported once; only after the lines have worked again is a new one news. This is
+    // called only when the tty was asked, so the absence of a failure means that it answered.
     if (serial.Failed()) {
-        // The first failure in a run is kept; later ones are cleared unreported until an access
-        // without failure clears m_faultActive.
+        // The first failure in a run is kept; later ones are cleared unreported until the tty
+        // answers without a failure or SerialFor moves to another COM port. Both clear
+        // m_faultActive.
         if (!m_faultActive) {
             m_fault = serial.FaultText();
             m_faultActive = true;
@@ -110,6 +153,8 @@
 
 void HardwarePortIo::ForgetLines()
 {
+    // m_faultActive and m_serialBase stay: this is also called after a fault, and the same port
+    // failing again is still the same fault.
     m_serial.reset();
     m_serialFd = -1;
 }
